The clock tick and meter benchmarks report a time but not whether they measured what they are meant to. The clock run should state the size of the area it repaints, and fail with a message if that area is empty. The meter run should report how often a poll really asked for a repaint.

BM_TransportBarClockTick passes rig.bar.getLayout().clockCell to paintInto on every iteration and reports nothing besides the time. TransportLayout leaves a rectangle empty for whatever it does not show. paintInto probably treats an empty rectangle as "no clip", which still has to be checked. If so, a layout change that empties the cell would make this benchmark time the whole bar under the clock's name. Even with a valid cell, the cost depends on its area, so two results are hard to compare when the size is unknown. BM_MeterRepaint has a similar blind spot: it discards the result of meter.poll(), which is true only when the levels changed and a repaint was asked for, and then paints regardless.

For the clock, I read the cell once after the rig is built, stop with SkipWithError if it is empty, and use that same rectangle for both the painting and the label. The layout is computed from the bar's size and the mobile choice, so I expect it to stay fixed during the loop. I considered counting the ticks that change the clock text too, but that would put string copies and comparisons inside the timed loop. For the meter, a conditional increment is enough, and the total becomes an average per iteration after the loop. I prefer a counter to an error here, because a poll that sees no change is legitimate behaviour and the share itself is the useful figure.

With a cell of 200 by 44 pixels, the clock run has no label today; it will show "clock cell 200x44 px". With an empty cell, it currently goes on to paint and reports a time; it will report the error and paint nothing. If 750 of 1000 meter polls return true, that is lost today, while repaintsPerPoll will read 0.75. The first iteration sets level to about 0.11, and later ones keep moving it, so I expect a value of 1.

The painting work stays the same in both loops, so new timings should remain comparable with older ones. A check should confirm that the clock label carries nonzero dimensions and that repaintsPerPoll appears for both meter arguments, since the counter is set before the theme label.

@@ -74,12 +74,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PlayingBar rig;
 
+    // An empty clip would not limit the painting to the clock.
+    const auto cell = rig.bar.getLayout().clockCell;
+    if (cell.isEmpty())
+    {
+        state.SkipWithError ("the clock cell is empty, there is no clock to repaint");
+        return;
+    }
+
     for (auto _ : state)
     {
         rig.transport.position += 0.05;
         rig.bar.refresh();
-        paintInto (rig.bar, rig.image, rig.bar.getLayout().clockCell);
+        paintInto (rig.bar, rig.image, cell);
     }
+    state.SetLabel (("clock cell " + juce::String (cell.getWidth()) + "x" + juce::String (cell.getHeight()) + " px").toStdString());
 }
 BENCHMARK (BM_TransportBarClockTick)->Unit (benchmark::kMicrosecond);
 
@@ -93,14 +102,19 @@
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
 
     float level = 0.1f;
+    juce::int64 changedPolls = 0;
     for (auto _ : state)
     {
         level = level > 1.5f ? 0.1f : level * 1.1f;
         live->peakLeft = level;
         live->peakRight = level * 0.7f;
-        meter.poll();
+        if (meter.poll())
+            ++changedPolls;
         paintInto (meter, image);
     }
+    // 1 when every poll asked for a repaint; below 1, some of the paints
+    // measured here are ones that the poll did not ask for.
+    state.counters["repaintsPerPoll"] = benchmark::Counter ((double) changedPolls, benchmark::Counter::kAvgIterations);
     state.SetLabel (state.range (0) != 0 ? "themed" : "classic");
     OrvanLookAndFeel::applyTheme ("Orvan");
 }
